The cell editor mishandles text that arrives several characters at once. When a copied number has a line break after it or spaces around it, pasting it over the cell's selected text is refused silently and the old value stays. In the other direction, a single key event that carries several digits gets past the three-digit typing limit when nothing is selected. Such a paste should leave just the number in the editor, and such a key event should be held to the limit. Pasting only whitespace over the whole text must not clear it. Longer pasted numbers stay allowed.

The editor filters its input in two places. The validator set in the constructor requires the whole text to match `[0-9]*`, and `keyPressEvent` limits typing to `kTypedDigits`, which is 3. Both rules work for one digit at a time. Both go wrong when several characters arrive together, and they go wrong in opposite directions: the validator refuses too much, and the typing limit lets too much through.

The paste problem comes from the validator judging the text as a whole. A number copied from a spreadsheet or a document often brings a trailing line break or spaces. Suppose the editor holds "88", all selected, and the user pastes "146" followed by a line break. The resulting text does not match `[0-9]*`, so `QLineEdit` refuses the insertion and "88" remains. The user gets no hint why, because the offending character is invisible. With the new validator the line break is dropped, and the editor holds "146" with the caret at position 3.

The typing problem comes from `typed.size() == 1`. A `QKeyEvent` may carry more than one character in `text()`, for example when key presses are compressed or synthesized. Such an event makes `character` false, so it takes the branch meant for caret keys and shortcuts and goes straight to `QLineEdit`. With "12" in the editor, no selection and one key event carrying "345", the validator sees only digits and the text becomes "12345". Under the new check, 2 + 3 is greater than 3, so the event is accepted and dropped, and the text stays "12".

I could handle paste in `keyPressEvent` by matching the paste shortcut and trimming the clipboard text there. That would miss the context menu, a drop and the middle-button paste, which do not come through that function. A validator sees the result of every insertion, and `QValidator::validate` is allowed to rewrite the text and the caret position it receives. One small validator class in the anonymous namespace therefore covers all these routes, and the class declaration needs no new override.

Stripping all whitespace would be simpler, but it would be wrong. Two copied spreadsheet cells, "146" and "147" on separate lines, would turn into 146147, a number nobody copied. So the validator removes whitespace only at the start of the text and directly before the caret. After an insertion the caret stands right behind the inserted text, which means the run before it is the end of what was pasted. The line break between 146 and 147 touches neither place, so that paste is still refused, as it is today.

Looking before the caret rather than at the end of the text matters when digits follow. If the editor holds "46" with the caret at 0, pasting "1" and a line break gives a text with the break in the middle and the caret at 2. The validator removes the break and moves the caret to 1, which leaves "146". Leading spaces are different: when a paste goes in behind existing digits, its leading space ends up between digits, and I cannot tell it from a space inside a number. That paste remains refused. It is the rarer case, since `open` selects the cell's text and a paste normally replaces all of it.

A paste of nothing but whitespace needs its own rule. Pasted over a full selection, it would be stripped to an empty string, and an empty string is acceptable because the user may delete everything. The cell text would vanish, whereas today it survives. So the validator answers `Invalid` when the input is not empty but nothing is left after stripping. Truly empty input stays `Acceptable`, so Backspace and Delete can still empty the editor.

In `keyPressEvent` the branch for caret keys and shortcuts should receive events whose text is empty or contains a non-printable character. I therefore ask whether all characters are printable instead of whether there is exactly one. Events with Control or Alt take that branch as before. For a single digit, `text().size() + typed.size() <= kTypedDigits` is the same condition as the old `text().size() < kTypedDigits`, so ordinary typing does not change. The exception for a selection also stays: the class promises at most three digits unless they replace a selection, and several digits over a selection are still accepted.

One side effect is worth knowing. When a validator rewrites the text, `QLineEdit` probably sets it the way `setText` does and starts the undo history afresh, so Ctrl+Z likely cannot take back a paste that needed stripping. The saved cell text that Escape relies on is held separately in `savedText_`, so I accept this. `setText` also runs through the validator, so a cell text with outer whitespace would be shown without it, while `savedText_` keeps the value read from the cell.

Tests should paste "146" with a trailing line break and with spaces around it over a selection, and paste "1" with a line break in front of "46", checking the text and the caret. They should also check that "146", a line break and "147" are refused, that whitespace alone leaves the old text, and that a clean four-digit paste still goes in. For typing, one key event with "23" should complete "1" to "123", and one with "345" should leave "12" alone.

@@ -4,22 +4,66 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
-#include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace k39 {
 
 namespace {
+// Typing stops at this many digits; a pasted number may be longer.
 constexpr int kTypedDigits = 3;
+
+// Whether the text of a key event is something to insert: not empty, no control characters.
+bool isPrintable(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+bool isDigits(const QString& text)
+{
+    return digitRunEnd(text, 0) == text.size();
+}
+
+// Accepts ASCII digits only, but drops the spaces and line breaks that were copied along
+// with a number. Whitespace between pasted digits separates two numbers and is refused.
+class DigitsValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString digits = input;
+        int caret = qBound(0, pos, static_cast<int>(input.size()));
+        // The caret stands right after what was inserted, so the whitespace that ended a
+        // pasted text is the run before it, even when more digits follow.
+        while (caret > 0 && digits.at(caret - 1).isSpace())
+            digits.remove(--caret, 1);
+        while (!digits.isEmpty() && digits.at(0).isSpace()) {
+            digits.remove(0, 1);
+            caret = qMax(0, caret - 1);
+        }
+        // Whitespace alone must not clear the text it was pasted over.
+        const bool onlyWhitespace = digits.isEmpty() && !input.isEmpty();
+        if (onlyWhitespace || !isDigits(digits))
+            return Invalid;
+        input = digits;
+        pos = caret;
+        return Acceptable;
+    }
+};
 } // namespace
 
 CellEditor::CellEditor(QTableView& grid) : QLineEdit(grid.viewport()), grid_(grid)
 {
     setFrame(false);
     setAlignment(Qt::AlignCenter);
-    // Pasted text too: digits only. Typing is limited further in keyPressEvent.
-    setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    // Pasted text too: digits only, without the whitespace around them. Typing is limited
+    // further in keyPressEvent.
+    setValidator(new DigitsValidator(this));
     hide();
 }
 
@@ -71,12 +115,13 @@
         break;
     }
     const QString typed = event->text();
-    const bool character = typed.size() == 1 && typed.at(0).isPrint();
-    if (!character || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (!isPrintable(typed) || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QLineEdit::keyPressEvent(event); // caret keys, Delete, shortcuts such as paste
         return;
     }
-    if (isAsciiDigit(typed.at(0)) && (text().size() < kTypedDigits || hasSelectedText()))
+    // One key event can carry several characters: they go in together or not at all.
+    const bool fits = text().size() + typed.size() <= kTypedDigits || hasSelectedText();
+    if (isDigits(typed) && fits)
         QLineEdit::keyPressEvent(event);
     else
         event->accept(); // dropped
